The font tests compare glyphs with Unifont at individual positions, so a kana, a box-drawing piece or a letter in the middle of an alphabet can be wrong or shifted in CHS16.FON and the tests still pass. Please cover the consecutive runs of full-width digits and letters, hiragana, katakana, Greek, Cyrillic and box-drawing characters, comparing each glyph in a run with Unifont and keeping the right half empty where Unifont's glyph is 8 dots wide. The positions just after hiragana, katakana, the Greek capitals, the Cyrillic capitals and box drawing should be checked as blank.

The glyph comparison with Unifont works on single hand-picked entries: it reads the glyph for one `c`, compares it with `ref->bits`, and for a half-width entry also checks that the right byte of all 16 rows is zero. The blank check works the same way, with one pair of bytes per entry. Both are sound for the positions they name, but they say nothing about the neighbours of those positions.

That matters because the symbol rows of GB2312 are long runs. If the glyph at 0xA4 0xA2, the second hiragana slot, is empty, no check fails today, because the kana rows are not sampled. The same goes for a box-drawing piece in the middle of row 0xA9: the blank table looks only at 0xA9 0xFE, the end of that row. A slip that starts partway through an alphabet is just as easy to miss when only single letters are compared.

I want a test that walks whole runs. Inside each of these stretches GB2312 and Unicode both count upwards by one, so a run needs only its first position, its first code point and a length. Hiragana, for instance, is 83 characters starting at 0xA4 0xA1 with U+3041, so the last one is U+3093 at 0xA4 0xF3. With 0xA4 0xA2 empty, the second step of this run compares zeros with the Unifont glyph for U+3042 and fails, with the code point in the trace.

The alternative is to look up each position through `ToGb2312`, which the data-file helpers provide. That would need no starting bytes, but it would make the expected position depend on iconv. Writing the start of each run down keeps the layout stated in the test itself, and a typing mistake in the table shows up at once as a mismatch. Adding every character to the table of single entries would also work, but several hundred nearly identical lines would be hard to review.

The run boundaries are where care is needed. Greek cannot be one run of 24 capitals, because U+03A2 is unassigned while GB2312 continues straight on: 0xA6 0xB1 is rho at U+03A1 and 0xA6 0xB2 is sigma at U+03A3. I split it into 17 and 7, for capitals and small letters alike. Cyrillic breaks around Yo, which sits between U+0415 and U+0416 in GB2312 but lies outside that sequence in Unicode, so I use a run of 6 and a run of 26 for each case and leave Yo itself out of the walk. Box drawing is a single run of 76, from U+2500 at 0xA9 0xA4 to U+254B at 0xA9 0xEF.

Width is the other subtlety. I do not want to claim a width for each script in the table, because `UnifontGlyph` already reports `halfWidth` for the code point. When it is true, the new test applies the same right-half check that the single entries use. I move that loop into a small helper, `ExpectLeftHalfOnly`, so both tests share it. For a half-width entry with a stray dot in the right byte of row 3, the message still names row 3, and the enclosing trace still names the entry.

The blank table gets the first position after five of the runs: 0xA4 0xF4, 0xA5 0xF7, 0xA6 0xB9, 0xA7 0xC2 and 0xA9 0xF0. These are unassigned in GB2312. An extra glyph right after the last hiragana passes today and makes `Blank` return false at 0xA4 0xF4 afterwards. Together with the exact comparison inside the run, this pins down where each of those five stretches ends.

The walk makes 419 calls to `UnifontGlyph`. The helper probably keeps the parsed hex file between calls, but that still has to be checked if the test turns out slow. I also expect the font to follow Unifont in the kana and box-drawing rows as it does at the compared positions; if it does not, that is exactly the kind of difference this test should reveal. No existing expectation is weakened: the single entries keep their comparisons, and the blank table only grows.

@@ -36,6 +36,11 @@
     return std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+void ExpectLeftHalfOnly(const std::array<std::uint8_t, 32>& g) {
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(g[row * 2 + 1], 0) << "row " << row;
+}
+
 } // namespace
 
 TEST_F(FontFile, GlyphsEqualUnifontAtTheirGb2312Positions) {
@@ -60,10 +65,8 @@
         ASSERT_EQ(ref->halfWidth, c.halfWidth);
         const auto g = GlyphAt(c.b1, c.b2);
         EXPECT_EQ(g, ref->bits);
-        if (c.halfWidth) {
-            for (int row = 0; row < 16; ++row)
-                EXPECT_EQ(g[row * 2 + 1], 0) << "row " << row;
-        }
+        if (c.halfWidth)
+            ExpectLeftHalfOnly(g);
     }
 }
 
@@ -73,6 +76,11 @@
     };
     const Case cases[] = {
         {0xA2, 0xA1},               // unassigned start of row 2
+        {0xA4, 0xF4},               // after the last hiragana
+        {0xA5, 0xF7},               // after the last katakana
+        {0xA6, 0xB9},               // after the Greek capitals
+        {0xA7, 0xC2},               // after the Cyrillic capitals
+        {0xA9, 0xF0},               // after the last box-drawing character
         {0xA9, 0xFE},               // end of the box-drawing row
         {0xAA, 0xA1},               // rows 10-15 are empty
         {0xAF, 0xFE}, {0xD7, 0xFA}, // gap at the end of level 1
@@ -81,6 +89,43 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Blank(GlyphAt(c.b1, c.b2))) << std::hex << c.b1 << " " << c.b2;
+}
+
+TEST_F(FontFile, RunsOfLettersKanaAndBoxDrawingEqualUnifont) {
+    // Within a run GB2312 and Unicode both count up by one; a gap in either starts a new run.
+    struct Run {
+        int b1, b2;
+        char32_t first;
+        int count;
+    };
+    const Run runs[] = {
+        {0xA3, 0xB0, 0xFF10, 10}, // full-width digits
+        {0xA3, 0xC1, 0xFF21, 26}, // full-width capitals
+        {0xA3, 0xE1, 0xFF41, 26}, // full-width small letters
+        {0xA4, 0xA1, 0x3041, 83}, // hiragana
+        {0xA5, 0xA1, 0x30A1, 86}, // katakana
+        {0xA6, 0xA1, 0x0391, 17}, // Greek capitals, alpha to rho
+        {0xA6, 0xB2, 0x03A3, 7},  // sigma to omega
+        {0xA6, 0xC1, 0x03B1, 17}, // Greek small letters, alpha to rho
+        {0xA6, 0xD2, 0x03C3, 7},  // sigma to omega
+        {0xA7, 0xA1, 0x0410, 6},  // Cyrillic capitals before Yo
+        {0xA7, 0xA8, 0x0416, 26}, // and after it
+        {0xA7, 0xD1, 0x0430, 6},  // Cyrillic small letters before yo
+        {0xA7, 0xD8, 0x0436, 26}, // and after it
+        {0xA9, 0xA4, 0x2500, 76}, // box drawing
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const char32_t cp = run.first + static_cast<char32_t>(i);
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+            const auto ref = UnifontGlyph(cp);
+            ASSERT_TRUE(ref);
+            const auto g = GlyphAt(run.b1, run.b2 + i);
+            EXPECT_EQ(g, ref->bits);
+            if (ref->halfWidth)
+                ExpectLeftHalfOnly(g);
+        }
+    }
 }
 
 TEST_F(FontFile, HoldsTheNinetySixBuiltInCharacters) {
